When a vector comparison in the collider tests fails, the report points into the shared helper and shows one component, so a test with several comparisons does not say which one broke. The lifecycle-override test likewise reports a bare height. Make these failures identify the failing comparison, with both whole vectors, and describe how both simulated bodies stand and move. What passes today must still pass.

ExpectVec runs three EXPECT_NEAR checks in its own body, so GoogleTest records the helper's file and line for each failure, and the expressions it prints are actual.x and expected.x whatever the caller passed. Take a call with actual (2, 1, 3) and expected (3, 3, 3) under the default tolerance of 1e-4. Today it yields two failures, a difference of 1 on x and 2 on y, both located inside ExpectVec. The z component passes and goes unmentioned, and nothing names the call. With the new code the same two failures also carry a trace with the caller's file and line and the text "got (2, 1, 3), expected (3, 3, 3)".

I get the caller's position from a defaulted std::source_location parameter, because a default argument of source_location::current() is evaluated where the function is called. Existing calls therefore compile as they are. Wrapping each call in SCOPED_TRACE would give the same location, but it would add a line per comparison and be easy to forget in the next test. A macro around ExpectVec would have to cope with the commas in braced vectors. The engine headers already use defaulted comparison operators, so the build is C++20 and the header should be available; the toolchain's support for it still has to be checked.

Inside the helper I keep the three EXPECT_NEAR lines and put a ::testing::ScopedTrace in front of them. Replacing them with a single hand-written comparison would give one failure instead of up to three, but it would also mean restating the tolerance rule, and a diagnostic change should not touch what passes. The trace lives until the helper returns, so it does not leak into later assertions. A small VecText function formats the vectors through ::testing::Message, which the test framework already supplies, so no string stream is needed.

The lifecycle test has a different gap. Its assertions already sit on their own lines, but a wrong height alone is weak evidence, because the outcome depends on several components taking part at once. Suppose the box ends at y = 3 after the first 100 frames. Today the report says only that 3 is not within 0.02 of 0.5. With the new messages it says the box is not resting on the ground and gives both bodies' positions and velocities. A box still at its starting height with zero velocity suggests that its body never joined the simulation, while a large downward velocity suggests a missing ground or collider. To read the held body's velocity I keep the pointer that AddComponent returns, which today is discarded.

The state lambda reads positions and velocities when it is called, so the same lambda serves both phases. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting there. The heights, tolerances, frame counts and order of operations stay as they are. A separate test of the messages would be excessive; temporarily giving one ExpectVec call a wrong expected value is enough to confirm that the trace names that call's line.

@@ -4,12 +4,24 @@
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <source_location>
+
 using namespace engine;
 using namespace physicstest;
 
 namespace {
 
-void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// "(x, y, z)", for failure messages.
+::testing::Message VecText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure names the line of the call and both whole vectors, besides the component that differs.
+void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message()
+                                     << "got " << VecText(actual) << ", expected " << VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -117,15 +129,23 @@
     Node* held = Node::Create("held");
     held->SetPosition({5, 3, 0});
     held->AddComponent<QuietBox>(Vector3(1, 1, 1));
-    held->AddComponent<RigidBody>();
+    auto* heldBody = held->AddComponent<RigidBody>();
     auto* joint = held->AddComponent<QuietJoint>();
+    // A wrong height alone does not tell which component took no part; the motion of both bodies helps to.
+    auto state = [&] {
+        return ::testing::Message() << "box at " << VecText(body->Position()) << " moving at "
+                                    << VecText(body->Velocity()) << ", held at " << VecText(heldBody->Position())
+                                    << " moving at " << VecText(heldBody->Velocity());
+    };
     Rt().RunFrames(100, 0.02f);
-    EXPECT_NEAR(body->Position().y, 0.5f, 0.02f);  // fell and landed on the ground
-    EXPECT_NEAR(held->Position().y, 3.0f, 0.01f);
+    EXPECT_NEAR(body->Position().y, 0.5f, 0.02f)  // fell and landed on the ground
+        << "the box is not resting on the ground: " << state();
+    EXPECT_NEAR(held->Position().y, 3.0f, 0.01f) << "the joint did not hold its body: " << state();
 
     ground->SetActive(false);
     joint->SetEnabled(false);
     Rt().RunFrames(25, 0.02f);
-    EXPECT_LT(body->Position().y, 0.0f);  // the ground left the world with its node
-    EXPECT_LT(held->Position().y, 2.5f);
+    EXPECT_LT(body->Position().y, 0.0f)  // the ground left the world with its node
+        << "the box did not fall after the ground went inactive: " << state();
+    EXPECT_LT(held->Position().y, 2.5f) << "the held body did not fall after its joint was disabled: " << state();
 }
